Start-up accepts window sizes from `RCSdefault.fil` that cannot be right. A blank record gives a size of 0, a negative number is taken as it stands, and a number that runs beyond its four columns is cut without a word, so ` 1024` opens a window 102 wide. The user gets a useless window and no hint about the cause. Start-up should refuse such sizes before a window opens, and say on the console which record is wrong, why, and what it contains. If both sizes are wrong, one run should report both. Messages for unreadable records must stay as they are.

`start_initt` takes the window size from the header of the settings file. It skips one header line, then calls `read_size` twice, once for `dd.screenw` and once for `dd.screenh`. `read_size` reads a line, interprets it through the descriptor `(I4)`, and ends the program through `fail_status` when the status is not `rcs::ios_ok`. Beyond that status, nothing looks at the value, which goes straight on to `plotkit::window`.

The trouble is that a good status from `rcs::read_record` says only that the field obeys the record rules, and those rules are generous. An `I` field that is entirely blank reads as 0, a sign is allowed, and the columns after the field are not looked at. These are sensible rules for data records, but a window size has to meet a stricter condition, and only the start-up code knows that.

Take a width record that holds ` 1024`, with one blank in front. The four columns are ` 102`, so at present the status is good, `dd.screenw` becomes 102, and the window is requested 102 wide. With the new check, the fourth and fifth characters are both digits, so the console shows `Window width in record 2 of RCSdefault.fil runs past column 4: " 1024"`, and the program stops before `plotkit::metafl` is reached.

An empty height record is the other typical case. Today it reads as 0 with a good status, and `plotkit::window` receives a height of 0. What the kit does with that is probably nothing useful, and I would rather not depend on it. Afterwards the console says that the window height in record 3 has only blanks in columns 1 to 4, followed by an empty pair of quotes, and no window is requested.

I keep the `(I4)` layout instead of widening the field or switching to free-format reading. Either alternative would accept ` 1024` as the user meant it, but would also change how existing files are read: a record such as `12 0` is 120 under the present rules and would be 12 in free format. The same file is also opened again by `read_default`, which skips these records as headers, so a stricter check here does not affect that step.

The test for a cut number is deliberately narrow. It asks whether column 4 and column 5 both hold digits, because only then does the number plainly continue past the field. A record such as `1024 width` or `800 600` has a blank after the number and is still accepted with the value it gives today. Flagging any text after column 4 would refuse files that carry a remark beside the number, and those work correctly now.

The order of the three checks matters. The cut number comes first, because its value describes only part of what the user wrote: `-12000` reads as -120, and complaining about the sign would hide the other fault. The blank field comes next, since its 0 was never typed by anyone and a message about a value not above 0 would be puzzling. Only then does the value itself decide, which catches a typed `0` and a negative number such as `-800`.

I set no lower limit apart from requiring a value above 0. A window of 50 by 40 is hardly readable, but any larger minimum would be a guess, and it could refuse a small size that someone uses on purpose. No separate upper limit is needed either, because four columns cannot hold more than 9999.

Each size has its own record and its own line on the console, so stopping at the first fault would make the user run the program twice to repair two neighbouring records. For that reason `read_size` reports an unusable size itself and returns false, and `start_initt` stops only after both calls. The closing line, which explains how a size must be written, then appears once however many of the two sizes are wrong.

Records that cannot be read at all keep their present treatment. An end of file or a bad record still goes to `fail_status` with the same text, ` read width RCSdefault.fil` or ` read height RCSdefault.fil`, and ends the program at once. There is one combined case: when the width is unusable and the height record is missing, the width message comes first and the status line for the height follows it. That is in order, as both statements are true and both help the user.

The record number, the word used in the messages and the text for a failed read belong together, so I put them in a small `SizeRecord` with one constant for the width and one for the height. Passing three loose arguments to `read_size` would make it easy to pair the height with record 2. The number of columns sits beside the descriptor for a similar reason: the check for a cut number is right only as long as the two agree.

The value is still read straight into the store, so `dd.screenw` or `dd.screenh` holds the refused number when the program stops. That matches the present behaviour, where a good width is already stored when the height fails. `dd.ios` also stays at `rcs::ios_ok` for a refused size, because the read itself succeeded. That is why these messages do not go through `fail_status`, which would print a status of 0 as an error.

The stop itself needs no new path. `fail` ends in `rcs::stop_program`, `run_program` turns that into exit status 1, and the kit is not open at that point, so `close_kit` returns at once. Two comments do become inaccurate, though. One says a start-up failure is one console line, and the other says that the console holds only the failure line after an early stop. Both need to allow for several lines.

Tests should pin down ` 1024`, an empty record, `0` and `-800` for each of the two sizes, expecting a `ProgramStop`, a closed kit and a message with the right record number. One case with both sizes wrong should find both messages in a single run. On the accepting side, `1024`, ` 800` and `1024 width` should give 1024, 800 and 1024, and a truncated header should still produce its status line unchanged.

@@ -1,16 +1,19 @@
 /*
  * Runs the program from screen layout to exit status. `run_program` calls `korvel_setup` for the
- * fixed buttons, messages and defaults, then `start_initt`, which opens the window and loads the
- * settings, then the menu loop. That order matters: the settings file overwrites `cdsp` from the
- * layout step, and the menu needs its texts and an open kit. Failures travel as exceptions to
+ * fixed buttons, messages and defaults, then `start_initt`, which checks the window size in the
+ * settings header, opens the window and loads the settings, then the menu loop. That order
+ * matters: the settings file overwrites `cdsp` from the layout step, the window needs a usable
+ * size, and the menu needs its texts and an open kit. Failures travel as exceptions to
  * `run_program`, where each handler calls `close_kit` and picks the exit status.
  */
 #include "shell/startup.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/detdata.h"
 #include "plotkit/plotkit.h"
@@ -26,6 +29,21 @@
 namespace {
 
 const char* const settings_file = "RCSdefault.fil";
+
+// The layout of a window-size record, and the number of columns that it reads. The two must agree.
+constexpr std::string_view size_format = "(I4)";
+constexpr std::size_t size_columns = 4;
+
+// One of the two window-size records in the header of the settings file.
+struct SizeRecord {
+    int number;          // position in the file, counted from 1
+    const char* name;    // the size's name in the messages
+    const char* failed;  // text behind the status when the record cannot be read
+};
+
+constexpr SizeRecord width_record{2, "width", " read width RCSdefault.fil"};
+constexpr SizeRecord height_record{3, "height", " read height RCSdefault.fil"};
+
 bool kit_open = false;
 
 void set_button(int k, int x1, int y1, int x2, int y2, std::string_view text) {
@@ -48,7 +66,7 @@
     dd.madd(4, k) = y2;
 }
 
-// A start-up failure: one console line, then the program ends.
+// A start-up failure: the last console line, then the program ends.
 [[noreturn]] void fail(const std::string& line) {
     std::cout << line << std::endl;
     rcs::stop_program();
@@ -60,17 +78,51 @@
     fail(rcs::format_record("(A,I7,A)", "Error", detdata::dd.ios, what));
 }
 
-// Reads record `line` of the header as "(I4)".
-void read_size(std::ifstream& in, int& value, const char* what) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the number in a size record goes on behind the columns that are read, so that only its
+// first part counts: " 1024" reads as 102. Other text behind the number does no harm.
+bool number_is_cut(std::string_view line) {
+    return line.size() > size_columns && is_digit(line[size_columns - 1]) &&
+           is_digit(line[size_columns]);
+}
+
+// Why a size record that was read as `value` gives no window size; empty when it does give one.
+std::string size_problem(std::string_view line, int value) {
+    const std::string last_column = std::to_string(size_columns);
+    // Asked first, because the value of a cut number is not the one written in the file.
+    if (number_is_cut(line)) return "runs past column " + last_column;
+    // A blank field reads as 0 without an error.
+    if (line.substr(0, size_columns).find_first_not_of(' ') == std::string_view::npos) {
+        return "has only blanks in columns 1 to " + last_column;
+    }
+    if (value <= 0) return "is not above 0";
+    return {};
+}
+
+// Shows on the console which size is unusable, why, and what its record holds.
+void report_size(const SizeRecord& record, const std::string& problem, const std::string& line) {
+    std::cout << "Window " << record.name << " in record " << record.number << " of "
+              << settings_file << " " << problem << ": \"" << line << "\"" << std::endl;
+}
+
+// Reads the next record of the header as a window size. A record that cannot be read ends the
+// program here. One that reads but gives no window size is reported and returns false, so that the
+// caller can still look at the other size before it stops.
+bool read_size(std::ifstream& in, const SizeRecord& record, int& value) {
     auto& dd = detdata::dd;
     std::string line;
     dd.ios = rcs::read_line(in, line);
-    if (dd.ios == rcs::ios_ok) dd.ios = rcs::read_record(line, "(I4)", value);
-    if (dd.ios != rcs::ios_ok) fail_status(what);
+    if (dd.ios == rcs::ios_ok) dd.ios = rcs::read_record(line, size_format, value);
+    if (dd.ios != rcs::ios_ok) fail_status(record.failed);
+    const std::string problem = size_problem(line, value);
+    if (problem.empty()) return true;
+    report_size(record, problem, line);
+    return false;
 }
 
 // Closes the kit at the end of the run. A stop before start-up opened the window
-// leaves nothing to close, and the console then holds only the failure line.
+// leaves nothing to close, and the console then holds only the failure lines.
 void close_kit() {
     if (!kit_open) return;
     // Cleared before `disfin`, so an exception there or a second call cannot lead to another
@@ -118,11 +170,17 @@
         std::string line;
         dd.ios = rcs::read_line(in, line);
         if (dd.ios != rcs::ios_ok) fail_status(" read header RCSdefault.fil");
-        read_size(in, dd.screenw, " read width RCSdefault.fil");
-        read_size(in, dd.screenh, " read height RCSdefault.fil");
+        // Both sizes are read before the stop, so that one run reports the faults of both.
+        const bool width_ok = read_size(in, width_record, dd.screenw);
+        const bool height_ok = read_size(in, height_record, dd.screenh);
+        if (!width_ok || !height_ok) {
+            fail("Write each window size as a whole number above 0 in columns 1 to " +
+                 std::to_string(size_columns) + " of its record");
+        }
     }
 
     plotkit::metafl("XWIN");
+    // Both sizes are above 0 here: the header check has stopped the program for any other.
     plotkit::window(0, 0, dd.screenw, dd.screenh);
     plotkit::setpag("DA4L");
     plotkit::scrmod("REVERS");
